When a check on file contents fails in the file helper tests, the output rarely says what is wrong. For a log of about two megabytes it shows only the start of both byte lists, without sizes. The copy checks report just true or false, and missing script output looks like empty output. A failed check in the log trimming and copying tests should give both sizes and the first differing position with some bytes from there, or say that the file is missing. The program tests should say when the script left no output. Existing checks must stay at least as strict.

The log trimming test compares `FileBytes(Path("a.log"))` with a vector of the last 2097152 bytes of `big` through `EXPECT_EQ`. The comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, followed by dots, and it does not print the element count. If the two lists agree at the start, the report shows two identical texts and claims that they differ.

A concrete case is a `KeepFileTail` that writes only the first 1048576 of the 2097152 bytes. Today both sides print as the same 32 numbers, starting 41, 48, 55, so the reader cannot even see that the file is short. With the new helper the message says that the file holds 1048576 bytes where 2097152 are expected, that the first difference is at byte 1048576, and that there is "end of data" instead of 123 130 137 144 151 158 165 172. That points directly at a lost second half.

The copying test has the same problem in another form. It checks the copy with `SameFileContent`, which is itself one of the functions under test and answers only true or false. If the last of the 600000 bytes is wrong in the copy, the output today is that the value is false and true was expected. It does not say where the contents differ, nor whether `CopyFileTo` or `SameFileContent` is at fault.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation, while the check at the call site stays a single line. `FileHolds` takes a path and the expected bytes, reads the file through `FileBytes` and compares whole vectors, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it search for the position, so a passing check does no more than compare the vectors and ask whether the file exists.

The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the position search at every check and still leave the two truncated lists in the output. Printing the complete contents is no better, since millions of numbers hide the one that matters. Eight bytes from the first difference are enough to recognise a shift, a block of zeros or an early end.

Unequal lengths need care in the search. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter one and never reads past it. When one list is a prefix of the other, the position equals the shorter length, and the side that has run out prints "end of data". `<algorithm>` is already included for `std::replace`, which the program tests use, so no new header is necessary.

A missing file deserves its own message. `FileBytes` gives an empty vector when the file cannot be opened, which looks just like an empty file. `FileHolds` therefore asks `FileExists` first and says that the file does not exist. This also makes the check slightly stricter, because a missing file can no longer pass as one that is expected to be empty. None of the calls here expects an empty file, so that difference does not affect a correct program.

For `b.log` the present check looks only at the size, 3000000. Comparing with `small` covers that size and the bytes too, and it must hold, because the file is below the limit of 3145728 and is left alone. For `c.log` the three expected bytes already print in full, so the gain there is the size and the message about a missing file. I convert it as well so that the content checks of this test report in one form.

In the copying test I keep each `SameFileContent` check and put a `FileHolds` check before each of the three that look at `copy`, with the expected bytes read from the source file. The new check does not rely on `SameFileContent`, so when only one of the two fails, it is clear which function to look at. After the refused copy, the target must still hold the bytes of `a`, and after the permitted one those of `c`. The comment that says the next line confirms the old content has to mention two checks instead.

`Out` in the program tests has the same ambiguity: if the script never ran, it returns an empty string, and the comparison that follows only shows expected text against nothing. I add an `EXPECT_TRUE` on the existence of `out` with a message that says so. It has to be an `EXPECT` and not an `ASSERT`, since `Out` returns a string and a fatal assertion is allowed only in a function that returns void. No separate test of the helper seems necessary, because the converted checks exercise its success path and its failure path only builds text.

@@ -31,6 +31,31 @@
 
 using test::FileBytes;
 using test::WriteBytes;
+
+// Whether the file holds exactly the expected bytes. The test framework prints only the start of a
+// long list and not its length, so a failure here gives both sizes and the first difference.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+  // FileBytes gives an empty list for a missing file, which would look like an empty one.
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> actual = FileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter list.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  // Up to eight bytes from the first difference on, as decimal numbers.
+  const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+      text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    return text.empty() ? std::string("end of data") : text;
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
+}
 
 class FileUtils : public test::TempFolder {
  protected:
@@ -94,7 +119,7 @@
   // The arguments are the bytes to keep and the limit. 3200000 is over the limit of 3145728, so
   // the file is cut to its last 2097152 bytes.
   KeepFileTail(Path("a.log"), 2097152, 3145728);
-  EXPECT_EQ(FileBytes(Path("a.log")), std::vector<uint8_t>(big.end() - 2097152, big.end()));
+  EXPECT_TRUE(FileHolds(Path("a.log"), std::vector<uint8_t>(big.end() - 2097152, big.end())));
   // No working file may remain beside the log.
   EXPECT_FALSE(FileExists(Path("a.logtmp")));
 
@@ -102,7 +127,7 @@
   WriteBytes(Path("b.log"), small);
   // 3000000 is above the size to keep but below the limit, so the file stays whole.
   KeepFileTail(Path("b.log"), 2097152, 3145728);
-  EXPECT_EQ(FileBytes(Path("b.log")).size(), 3000000u);
+  EXPECT_TRUE(FileHolds(Path("b.log"), small));
   KeepFileTail(Path("missing.log"), 1, 1);  // nothing
   EXPECT_FALSE(FileExists(Path("missing.log")));
 
@@ -111,7 +136,7 @@
   // Five bytes exceed the limit of 3, and the smaller of 10 and 3 is kept, which leaves the last
   // three bytes.
   KeepFileTail(Path("c.log"), 10, 3);
-  EXPECT_EQ(FileBytes(Path("c.log")), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_TRUE(FileHolds(Path("c.log"), std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST_F(FileUtils, FindFilesMatchesMasksWithoutCase) {
@@ -357,13 +382,18 @@
   EXPECT_EQ(GetFileSize64(Path("a")), 600000);
   EXPECT_THROW(GetFileSize64(Path("none")), EFOpenError);
 
+  // Each copy is checked by its bytes first: that does not rely on SameFileContent, which is under
+  // test here too, and a failure tells where the copy goes wrong.
   CopyFileTo(Path("a"), Path("copy"), false);
+  EXPECT_TRUE(FileHolds(Path("copy"), FileBytes(Path("a"))));
   EXPECT_TRUE(SameFileContent(Path("a"), Path("copy")));
   // Without permission to overwrite, the copy fails and the existing target keeps its old content,
-  // as the next line confirms.
+  // as the next two checks confirm.
   EXPECT_THROW(CopyFileTo(Path("c"), Path("copy"), false), EOSError);
+  EXPECT_TRUE(FileHolds(Path("copy"), FileBytes(Path("a"))));
   EXPECT_TRUE(SameFileContent(Path("a"), Path("copy")));
   CopyFileTo(Path("c"), Path("copy"), true);
+  EXPECT_TRUE(FileHolds(Path("copy"), FileBytes(Path("c"))));
   EXPECT_TRUE(SameFileContent(Path("c"), Path("copy")));
   EXPECT_THROW(CopyFileTo(Path("none"), Path("copy2"), true), EOSError);
 }
@@ -484,6 +514,9 @@
     ::chmod(ToOsPath(Path(name)).c_str(), 0700);
   }
   std::string Out() {
+    // Without this a script that never ran would look like one that wrote nothing.
+    EXPECT_TRUE(FileExists(Path("out")))
+        << "the script left no output: it did not run, or could not write " << Path("out");
     std::vector<uint8_t> b = FileBytes(Path("out"));
     return std::string(b.begin(), b.end());
   }
